When a stored string is too long for an NDIS_STRING, a read cuts it at a fixed unit count. That can leave the driver with half a surrogate pair at the end. Such a text should end on a whole character instead. The read is also hard to follow: one body finds the key, parses numbers, builds text and does the length arithmetic. Please rework it so that each of these can be understood alone, and so that finding or erasing by a narrow key no longer builds a UTF-16 copy of that key. Other results must stay the same.

OpenConfiguration::read does several jobs in one body. It turns the keyword into a view and finds the value. It then works out a number or a text from whichever alternative the variant holds, and for a text it also computes the two USHORT sizes and fills the buffer. Both type branches begin with the same get_if on uint32_t, so I have to read the nesting carefully to see which rule applies to which combination.

There is a real defect inside that body. The string branch takes std::min of text.size() and 0x7FFE and copies exactly that many units. It never looks at which units lie on either side of the cut. Stored text is UTF-16, so a character outside the Basic Multilingual Plane takes two units, and the cut can fall between them.

A concrete case is a text of 0x8000 units where index 0x7FFD holds 0xD83D and index 0x7FFE holds 0xDE00. Today units becomes 0x7FFE, so the last copied unit is 0xD83D without its partner. Length is 0xFFFC and MaximumLength is 0xFFFE. The sizes are consistent, but the text is not well-formed UTF-16, and anything that converts it later has to deal with a lone high surrogate.

With the new rule the same text keeps 0x7FFD units. Length becomes 0xFFFA, MaximumLength becomes 0xFFFC, and the last unit is whatever precedes the pair. The driver loses one character that it could not have used anyway. This is the one result that a caller can see change.

I want the rule to be narrow. It gives up the extra unit only if the unit before the cut is a high surrogate and the unit after it is a low one. If the stored text already contains a lone surrogate at that point, the cut does not split a pair, so the text is still cut at 0x7FFE units. A text of exactly 0x7FFE units is not cut at all, whatever its last unit is, because the function returns its full size before it looks at any surrogate.

The decision gets its own function, unitsToKeep, and makeString does the copying and the size arithmetic. makeString returns the buffer and fills in an NDIS_STRING that it is given. I choose this shape because Answer is a nested type of OpenConfiguration, probably a private one, and a free function in the anonymous namespace should not need to name it. The block and its buffer still end up in the same Answer, so the driver's pointer lives as long as before.

The explicit write of the terminator can go. std::make_unique for an array value-initialises its elements, so a buffer of units + 1 elements starts as zeros, and copying units of them leaves the last one zero. I note that in a comment, because somebody might otherwise switch to an allocation that does not initialise and lose the terminator without noticing.

For the two variant alternatives I add asNumber and asText. asNumber returns the stored integer or parses the stored string in the base it is given. asText returns the decimal digits of the integer or a copy of the string. An integer key holding 8 that is read as a string still gives one unit, with Length 2 and MaximumLength 4. A string that does not parse still fails before *parameter is written, and I keep the comment that says so.

I considered fixing only the cut, by adding a condition after std::min. That would be a smaller change, but it would put yet another rule into the deepest part of a body that already mixes four concerns. With separate functions, read itself becomes a short sequence: find the value, convert it, store the answer. The chain on type stays, with its final branch that refuses any other parameter type, so I do not touch which types are supported.

The keyword handling has a similar repetition. Both NarrowKeyword and read check Buffer for null and divide Length by sizeof(WCHAR), because Length counts bytes. keywordView now states that once. A null Buffer gives an empty view, so NarrowKeyword still returns an empty string for it, and read still looks up an empty name. An odd Length such as 7 still gives 3 units, since the integer division is the same.

On the store side, find with a narrow key widens the whole key into a new std::u16string only to compare it, and erase does the same. Looking up "BusType" therefore builds a seven-unit string and throws it away. Setting a key probably pays for this as well, since the setters appear to erase the name first. The comparison itself needs only one unit at a time.

So sameKey becomes a template on its second argument, and a small overloaded function, unit, gives the UTF-16 value of either a char or a char16_t. The narrow overload keeps the step through unsigned char, so byte 0xE9 still compares as 0x00E9 and not as 0xFFE9. widen uses the same function, which means that stored names and compared names cannot drift apart. Case folding still goes through lower on both sides. I prefer this to two hand-written comparison functions, because the ASCII-only folding rule should not exist twice.

Both find overloads then share one linear scan, findValue, which returns a pointer to the first match or null as today. The pointer still leads into the vector's own storage, so the comment about later sets and erases remains correct. I leave the scan linear: an adapter has few keys, and a map would need a different member type and a folded form of each name. The signatures also stay as they are, so callers that chain setInteger and setString compile unchanged.

A test should pin down the cut from several sides. A pair across the limit should give Length 0xFFFA with a zero unit after the text, and a pair that ends exactly at the limit should survive with Length 0xFFFC in a longer text. An ordinary text of 0x8000 units should still give Length 0xFFFC. Beside those, I would check that a narrow and a UTF-16 lookup of the same name in different case return the same pointer, including a name with a byte above 0x7F, and that an erase by narrow key removes it.

@@ -16,17 +16,22 @@
 
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
-bool sameKey(std::u16string_view a, std::u16string_view b) {
+// One character as a UTF-16 unit. The step through unsigned char stops sign extension where char
+// is signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+char16_t unit(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+char16_t unit(char16_t c) { return c; }
+
+// `b` is a narrow or a UTF-16 view; a narrow one is compared unit by unit, without a wide copy.
+template <typename Key>
+bool sameKey(std::u16string_view a, Key b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+                    [](char16_t x, auto y) { return lower(x) == lower(unit(y)); });
 }
 
 std::u16string widen(std::string_view text) {
   std::u16string out;
-  // The step through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
-  // 0x00E9, not 0xFFE9.
-  for (char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  for (char c : text) out.push_back(unit(c));
   return out;
 }
 
@@ -37,6 +42,54 @@
   // Larger than either base, so the caller's single digit >= base test refuses non-digits and
   // out-of-base digits alike: 'a' gives 10, refused in base 10 and taken in base 16.
   return 99;
+}
+
+template <typename Entries, typename Key>
+const ConfigValue* findValue(const Entries& entries, Key key) {
+  for (const auto& [name, value] : entries)
+    if (sameKey(name, key)) return &value;
+  return nullptr;
+}
+
+// The units of a keyword, whose Length counts bytes. Empty when there is no buffer.
+std::u16string_view keywordView(const NDIS_STRING& keyword) {
+  if (keyword.Buffer == nullptr) return {};
+  return {keyword.Buffer, keyword.Length / sizeof(WCHAR)};
+}
+
+// The base matters only for a stored string; a stored integer is given as it is.
+std::optional<uint32_t> asNumber(const ConfigValue& value, int base) {
+  if (const auto* number = std::get_if<uint32_t>(&value)) return *number;
+  return ParseConfigNumber(std::get<std::u16string>(value), base);
+}
+
+std::u16string asText(const ConfigValue& value) {
+  if (const auto* number = std::get_if<uint32_t>(&value)) return widen(std::to_string(*number));
+  return std::get<std::u16string>(value);
+}
+
+// At this many units Length is 0xFFFC and MaximumLength 0xFFFE, both still within a USHORT.
+constexpr size_t kMaxStringUnits = 0x7FFE;
+
+// Keys are short; a text longer than an NDIS_STRING can describe is cut. The cut moves one unit
+// forward where it would otherwise separate the two halves of a surrogate pair.
+size_t unitsToKeep(std::u16string_view text) {
+  if (text.size() <= kMaxStringUnits) return text.size();
+  bool splitsPair = (text[kMaxStringUnits - 1] & 0xFC00) == 0xD800 &&
+                    (text[kMaxStringUnits] & 0xFC00) == 0xDC00;
+  return splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits;
+}
+
+// Describes a copy of `text` in `out` and returns the buffer that `out` points into.
+std::unique_ptr<WCHAR[]> makeString(std::u16string_view text, NDIS_STRING& out) {
+  size_t units = unitsToKeep(text);
+  // make_unique zeroes the array, so the unit after the text is already the terminator.
+  auto buffer = std::make_unique<WCHAR[]>(units + 1);
+  std::copy_n(text.begin(), units, buffer.get());
+  out.Length = static_cast<USHORT>(units * sizeof(WCHAR));
+  out.MaximumLength = static_cast<USHORT>((units + 1) * sizeof(WCHAR));
+  out.Buffer = buffer.get();
+  return buffer;
 }
 
 }  // namespace
@@ -58,20 +111,17 @@
 }
 
 ConfigStore& ConfigStore::erase(std::string_view key) {
-  std::u16string wide = widen(key);
-  std::erase_if(values_, [&](const auto& entry) { return sameKey(entry.first, wide); });
+  std::erase_if(values_, [&](const auto& entry) { return sameKey(entry.first, key); });
   return *this;
 }
 
 // Null when the key is missing. The pointer leads into the vector's own storage, so a later set or
 // erase can invalidate it.
 const ConfigValue* ConfigStore::find(std::u16string_view keyword) const {
-  for (const auto& [key, value] : values_)
-    if (sameKey(key, keyword)) return &value;
-  return nullptr;
+  return findValue(values_, keyword);
 }
 
-const ConfigValue* ConfigStore::find(std::string_view key) const { return find(widen(key)); }
+const ConfigValue* ConfigStore::find(std::string_view key) const { return findValue(values_, key); }
 
 std::optional<uint32_t> ParseConfigNumber(std::u16string_view text, int base) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
@@ -94,11 +144,7 @@
 
 std::string NarrowKeyword(const NDIS_STRING& keyword) {
   std::string out;
-  if (keyword.Buffer == nullptr) return out;
-  for (size_t i = 0; i < keyword.Length / sizeof(WCHAR); ++i) {
-    char16_t c = keyword.Buffer[i];
-    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  }
+  for (char16_t c : keywordView(keyword)) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
 
@@ -107,9 +153,7 @@
   // Recorded as a failure up front, so each early return below leaves a correct record; only the
   // end of the method changes it to success.
   if (record != nullptr) *record = ConfigRead{NarrowKeyword(keyword), type, NDIS_STATUS_FAILURE};
-  std::u16string_view name;
-  if (keyword.Buffer != nullptr) name = {keyword.Buffer, keyword.Length / sizeof(WCHAR)};
-  const ConfigValue* value = store_.find(name);
+  const ConfigValue* value = store_.find(keywordView(keyword));
   if (value == nullptr) return NDIS_STATUS_FAILURE;
 
   // Allocated on its own so that its address stays the same when answers_ grows; the driver holds
@@ -117,34 +161,13 @@
   auto answer = std::make_unique<Answer>();
   answer->parameter.ParameterType = type;
   if (type == NdisParameterInteger || type == NdisParameterHexInteger) {
-    if (const auto* number = std::get_if<uint32_t>(value)) {
-      answer->parameter.ParameterData.IntegerData = *number;
-    } else {
-      auto parsed = ParseConfigNumber(std::get<std::u16string>(*value),
-                                      type == NdisParameterHexInteger ? 16 : 10);
-      // Returns before *parameter is written, so a failed read leaves the caller's pointer as it
-      // was.
-      if (!parsed) return NDIS_STATUS_FAILURE;
-      answer->parameter.ParameterData.IntegerData = *parsed;
-    }
+    auto number = asNumber(*value, type == NdisParameterHexInteger ? 16 : 10);
+    // Returns before *parameter is written, so a failed read leaves the caller's pointer as it
+    // was.
+    if (!number) return NDIS_STATUS_FAILURE;
+    answer->parameter.ParameterData.IntegerData = *number;
   } else if (type == NdisParameterString) {
-    std::u16string text;
-    if (const auto* number = std::get_if<uint32_t>(value)) {
-      text = widen(std::to_string(*number));
-    } else {
-      text = std::get<std::u16string>(*value);
-    }
-    // Keys are short; a text longer than an NDIS_STRING can describe is cut.
-    size_t units = std::min<size_t>(text.size(), 0x7FFE);
-    answer->text = std::make_unique<WCHAR[]>(units + 1);
-    std::copy_n(text.begin(), units, answer->text.get());
-    answer->text[units] = 0;
-    NDIS_STRING& out = answer->parameter.ParameterData.StringData;
-    // At the cut of 0x7FFE units Length is 0xFFFC and MaximumLength 0xFFFE, both still within a
-    // USHORT.
-    out.Length = static_cast<USHORT>(units * sizeof(WCHAR));
-    out.MaximumLength = static_cast<USHORT>((units + 1) * sizeof(WCHAR));
-    out.Buffer = answer->text.get();
+    answer->text = makeString(asText(*value), answer->parameter.ParameterData.StringData);
   } else {
     return NDIS_STATUS_FAILURE;
   }
